The input reader hands digits to DecimalNumber one character at a time, through single-digit calls that the class does not declare. DecimalNumber takes digits in runs, with their leading and trailing zeros already counted, so the reader does not fit the interface it depends on. It also keeps its own definitions of blank and digit beside the shared ones. Make real and whole numbers, and the blanks before a value, go through the shared run search. Which text is accepted, where a read stops and when it waits for more input must stay the same, including for numbers that span several buffers.

The mismatch is at the boundary between this reader and DecimalNumber. The reader calls add_integer_digit, add_fraction_digit and add_exponent_digit with one char each. DecimalNumber declares add_integer_digits, add_fraction_digits and add_exponent_digits, and each of them takes a CharacterRun. The single-digit names are not declared at all, so these calls cannot compile against the class, and the reader is the side that has to move.

A CharacterRun is more than a piece of text. It carries leading_zeros and trailing_zeros, which find_run counts in the same pass that finds the end of the run. Wrapping each character in a run of length one would satisfy the compiler, but it would defeat that design: DecimalNumber would still be called once per digit, and the zero counts would say nothing useful. I want to pass the longest run that the buffer holds.

The second awkwardness is duplication. The local is_blank and is_digit test the same characters that CharacterClass::blank and CharacterClass::digit stand for. With find_run in use, nothing here needs the local versions, and std::find_if_not goes too, so the algorithm header is no longer needed. One definition of a blank is safer than two that have to be kept equal by hand.

The basic step is the same in each place. I call find_run on buffered(), which is the text between position_ and filled_, use the run that comes back, and advance position_ by its length. If position_ is then short of filled_, a character outside the class stopped the run and the job is done. If the two are equal, the run may continue in the next buffer, so I call refill() and search again.

That refill is where a mistake would be easy to make. The text of a run is a view into buffer_, and a refill overwrites buffer_. The run therefore has to be handed over before refill() is called, and the loop does it in that order. DecimalNumber keeps its significant digits in an array of its own, so it has no reason to hold the view afterwards. I want a comment at refill() to state the rule, because a later change could break it without any compiler warning.

The reader must also keep waiting at the same moments. Today a digit at the very end of the buffer leads to another peek(), which presumably asks the source for more, since the number may go on. The new loop calls refill() only when position_ equals filled_, which is the same moment. Once the source has ended, refill() returns false straight away, so the later parts of a number do not make the reader ask again.

An empty run needs a little care. It occurs when the next character is not a digit, and also when a sign or a point was the last character in the buffer, because buffered() is then empty. In the second case the loop must still refill and look again. I skip the call on DecimalNumber when the run is empty, so it only ever receives real digits, and has_digits is set only when at least one was found.

For real numbers, the present loop mixes two concerns: it classifies each character, and it remembers through in_fraction whether the point has been passed. With runs the grammar can be written in its natural order: integer digits, an optional point, fraction digits. A second point needs no flag to reject it, because after the fraction nothing looks for a point any more. The result of the fraction step has to be combined so that the step always runs, even when integer digits were already found. For this reason the call stands on the left of the || and the earlier has_digits on the right.

Take "007.250e-1" as an example. The present lines pass '0', '0', '7' as integer digits, then '2', '5', '0' as fraction digits, then '1' as an exponent digit, which is seven calls. If the whole text is in one buffer, the new lines make three calls: the run "007" with two leading zeros, the run "250" with one trailing zero, and the run "1". The digits and their order are the same in both cases.

The incomplete forms also keep their outcome. For "." alone, the present loop consumes the point, finds no digit, and returns false. The new lines find no integer digits, consume the point, find no fraction digits, and return false as well. For "1.2.3", both take "1.2" and leave the second point as the next character. For "1e", both consume the mark and return false, because no exponent digit follows it.

Now suppose that the source delivers "12" first and "34 " afterwards, and read_whole() is called. Today four separate digits reach the number, with the second buffer fetched between the '2' and the '3'. The new loop passes the run "12", finds position_ equal to filled_, refills, passes the run "34" and stops at the blank. DecimalNumber states that a run may be split anywhere, so the number is the same 1234. Blanks work the same way: skip_blanks() refills for as long as the blanks reach the end of the buffer, and it returns true at the first other character.

On structure, the three parts of a real number differ only in which DecimalNumber member receives the digits. I use a lambda inside collect_real() that takes a pointer to that member, with a short alias for the pointer type. The lambda can reach the private state of Input because it is written inside a member function. A free function could not, and a new private member would have to be declared in the class, which I would rather leave as it is. The price is that read_whole() has its own copy of the short loop, and I accept that for one caller with one kind of digit.

I also considered keeping peek() as the driver of the digit loops and calling find_run only after it reports a digit. That works, but it tests the first character of each run twice and needs a cast or a digit test again. Testing position_ against filled_ after the run is simpler, and it gives the digit loops the same form as the one in skip_blanks(). peek() and consume() remain the right tools for single characters such as the point.

The tests worth having concentrate on buffer boundaries. A source that returns one byte per call should give the same values and the same next character in buffered() as one that returns everything at once, for inputs such as "-12.50e3 7", "+.5 " and "1.2.3". A number of only zeros and a run of blanks longer than the 65,536-byte buffer are useful too. One more case should end the input directly after a point or an exponent mark, to check that "1." still reads as a complete number while "1e" still fails.

@@ -1,19 +1,13 @@
 #include "dialog/input.h"
 
-#include <algorithm>
-
+#include "dialog/character_runs.h"
 #include "dialog/decimal_number.h"
 
 namespace dialog {
 namespace {
 
-constexpr bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-constexpr bool is_digit(int c) {
-    return c >= '0' && c <= '9';
-}
+// The member of DecimalNumber that takes the digits of one part: the integer, the fraction or the exponent.
+using AddDigits = void (DecimalNumber::*)(const CharacterRun&);
 
 }  // namespace
 
@@ -44,11 +38,14 @@
         number.set_negative();
     }
     bool has_digits = false;
-    for (int c = peek(); is_digit(c); c = peek()) {
-        number.add_integer_digit(static_cast<char>(c));
-        has_digits = true;
-        consume();
-    }
+    do {
+        const CharacterRun run = find_run(CharacterClass::digit, buffered());
+        if (!run.text.empty()) {
+            number.add_integer_digits(run);
+            position_ += run.text.size();
+            has_digits = true;
+        }
+    } while (position_ == filled_ && refill());
     const auto [value, out_of_range] = has_digits ? number.to_whole() : DecimalNumber::Whole{0, false};
     finish_value(has_digits && !out_of_range);
     return value;
@@ -64,13 +61,12 @@
     return false;
 }
 
+// Consumes the blanks that come next, over as many buffers as they fill. Returns whether another
+// character follows them; if not, the input has ended.
 bool Input::skip_blanks() {
     do {
-        const char* const begin = buffer_.data();
-        const char* const end = begin + filled_;
-        const char* const first = std::find_if_not(begin + position_, end, is_blank);
-        position_ = static_cast<std::size_t>(first - begin);
-        if (first != end) {
+        position_ += find_run(CharacterClass::blank, buffered()).text.size();
+        if (position_ != filled_) {
             return true;
         }
     } while (refill());
@@ -90,25 +86,28 @@
 // Takes characters while they can continue a number: sign, digits with at most one point, then, after
 // at least one digit, an exponent mark, its sign and digits. Returns whether the text is a complete number.
 bool Input::collect_real(DecimalNumber& number) {
+    // Hands the digits that come next to one part of the number, a run for each buffer they reach
+    // into, and tells whether there were any.
+    const auto take_digits = [this, &number](AddDigits add) {
+        bool found = false;
+        do {
+            const CharacterRun run = find_run(CharacterClass::digit, buffered());
+            if (!run.text.empty()) {
+                (number.*add)(run);
+                position_ += run.text.size();
+                found = true;
+            }
+        } while (position_ == filled_ && refill());
+        return found;
+    };
+
     if (take_minus()) {
         number.set_negative();
     }
-    bool has_digits = false;
-    bool in_fraction = false;
-    for (int c = peek();; c = peek()) {
-        if (is_digit(c)) {
-            if (in_fraction) {
-                number.add_fraction_digit(static_cast<char>(c));
-            } else {
-                number.add_integer_digit(static_cast<char>(c));
-            }
-            has_digits = true;
-        } else if (c == '.' && !in_fraction) {
-            in_fraction = true;
-        } else {
-            break;
-        }
+    bool has_digits = take_digits(&DecimalNumber::add_integer_digits);
+    if (peek() == '.') {
         consume();
+        has_digits = take_digits(&DecimalNumber::add_fraction_digits) || has_digits;
     }
     if (!has_digits) {
         return false;
@@ -120,13 +119,7 @@
     if (take_minus()) {
         number.set_exponent_negative();
     }
-    bool has_exponent_digits = false;
-    for (int c = peek(); is_digit(c); c = peek()) {
-        number.add_exponent_digit(static_cast<char>(c));
-        has_exponent_digits = true;
-        consume();
-    }
-    return has_exponent_digits;
+    return take_digits(&DecimalNumber::add_exponent_digits);
 }
 
 void Input::finish_value(bool succeeded) {
@@ -145,6 +138,7 @@
 }
 
 // Once the source has ended it is never asked again, so a read after the end does not wait.
+// The new bytes overwrite the old ones, so a run found in the buffer must be used before this call.
 bool Input::refill() {
     if (source_ended_) {
         return false;
